Disabled widgets are hard to recognise in the dark theme. Apart from push buttons, a disabled control keeps the colours it has when enabled: labels, group box titles and input text stay light grey, and a checked box, a progress bar and a selected row stay bright blue. A user cannot tell what can be operated. Disabled controls should show dimmed text, and their blue fills should turn grey, while checked boxes and selected rows remain recognisable. Widgets that the style sheet has no rule for should dim too. The look of enabled widgets must not change.

The theme has two halves, a palette and a style sheet, and both fail to express the disabled state for most controls. In `dark_palette` each call to `setColor` names a role but no colour group, so Qt writes the same colour into the active, inactive and disabled groups. The comment above the function says so itself, and adds that the sheet dims text for buttons. The other controls have no such help.

The sheet has the same gap for a different reason. A rule such as `QLabel` with `color: #e0e0e0` carries no state, so it matches an enabled label and a disabled one alike. The group box rule also ends in `color: #e0e0e0` without a state. Qt applies the matching rule for the disabled state as well, and the result is a disabled label in exactly the enabled colour.

This means that the palette alone cannot fix the problem. If I only set the disabled group to grey, a widget without a colour rule would dim, but a label would still take `#e0e0e0`, because the sheet wins where both set a colour. Conversely, `:disabled` rules alone would leave out whatever the sheet does not style. Menu entries are probably such a case, since a disabled menu action normally takes its text colour from the palette. I therefore change both halves.

In the palette I set the disabled group after the general calls, because a later `setColor` without a group would overwrite it again. `WindowText`, `Text`, `ButtonText` and `Link` become 102, 102, 102, which is `#666666`, the grey that the sheet already uses for disabled buttons. A second grey for the same meaning would only make the theme look uneven. The background roles stay as they are, since dimmed text is enough to mark a widget that only the palette colours.

The selection needs separate treatment. `Highlight` is 0, 120, 215 in every group today, so a selected row in a disabled list looks as active as in an enabled one. I give the disabled group a `Highlight` of 58, 58, 58 and a `HighlightedText` of 160, 160, 160. The row can still be told from its neighbours, which matters because a disabled list may still show which entry is chosen, but it no longer uses the accent colour.

In the sheet, each coloured control gets a rule with `:disabled` next to its plain rule. A pseudo-state adds weight to a selector, so `QLabel:disabled` beats `QLabel` wherever it stands. The text boxes and input fields also get the background `#252525`, so that a field which cannot be edited differs in more than its text. For `QLineEdit` and `QComboBox` the enabled background is `#2d2d2d`, so the field becomes slightly darker.

A single `*:disabled` rule with a grey colour is a tempting shortcut. It would outweigh the plain type selectors, and it would be three lines long. However, it would reach every widget class, including those the sheet deliberately leaves to the palette, and it would do nothing for the blue fills of the check box and the progress bar. Rules beside the controls they belong to also follow the way the button rules are already written.

The check box is the case that is easiest to get wrong. Its checked state is marked by the fill, `#0078d7`, with a border in the same colour. If I added only `QCheckBox::indicator:disabled` with `#252525`, it would have the same weight as `QCheckBox::indicator:checked`, and the later rule would win. A disabled box would then look unchecked even when it is checked, which is worse than the present fault.

For that reason the combination gets its own rule, `QCheckBox::indicator:checked:disabled`, with fill and border in `#4a4a4a`. Two pseudo-states outweigh one, so the order of the rules does not matter for it. A disabled box is then dark when unchecked and mid-grey when checked. I note this in the comment inside `dark_style_sheet`, because somebody tidying up the sheet could otherwise take the extra rule for a duplicate.

The progress bar and the scroll bar are smaller cases of the same kind. The chunk is `#0078d7` with no state, so a disabled bar still shines blue; it becomes `#3a3a3a`, and the bar's text becomes `#666666`. The vertical scroll handle has a hover colour but nothing for the disabled state, so it gets `#3a3a3a` too. Its rule follows the hover rule, which has the same number of pseudo-states, so the disabled colour would win if both ever applied.

Three examples show the difference. For a label with `setEnabled(false)`, the text is `#e0e0e0` now and becomes `#666666`. For the palette, `dark_palette().color(QPalette::Disabled, QPalette::Text)` gives 220, 220, 220 now and 102, 102, 102 afterwards, while the same call with `QPalette::Active` gives 220, 220, 220 both times. A disabled checked box goes from `#0078d7` to `#4a4a4a`.

Nothing changes for enabled widgets. The new palette calls name `QPalette::Disabled` explicitly, and each new sheet rule contains `:disabled`. The existing theme test compares palette colours in the active group, so those values hold, and its comparison of the application's sheet with `dark_style_sheet()` uses the function's own result. The test also parses the sheet, so I put no comments inside the raw string and keep the rules in the same form as their neighbours. Whether that parser also expects a fixed set of selectors still has to be checked.

The comment above `dark_palette` becomes false with this change, because it says that disabled widgets get no dimmed text from the palette. It has to describe the new split: the palette's disabled group covers what the sheet gives no colour to, and the sheet's `:disabled` rules cover the rest. It also lists colours that appear both as numbers and as hex, so the pairs for `#666666` and `#3a3a3a` belong there.

A test should pin down the disabled group for the text roles, `Link`, `Highlight` and `HighlightedText`, and check that the active group is untouched. For the sheet it should require a `:disabled` rule for the label, group box, input, check box and progress bar selectors. The most valuable check is that the fill for checked and disabled differs both from the unchecked disabled fill and from `#0078d7`, since that is the distinction a later clean-up could lose.

@@ -85,10 +85,12 @@
 
 } // namespace
 
-// setColor without a colour group sets the active, inactive and disabled groups alike, so disabled
-// widgets get no dimmed text from here; the sheet does that for buttons. Some colours are repeated
-// in the sheet as hex and should change together: 0, 120, 215 is #0078d7 and 30, 30, 30 is
-// #1e1e1e.
+// setColor without a colour group sets the active, inactive and disabled groups alike, so the
+// disabled group is set again at the end, with dimmed text and without the blue. It reaches only
+// what the sheet gives no colour to; the controls that the sheet does colour have :disabled rules
+// there. Some colours are repeated in the sheet as hex and should change together: 0, 120, 215 is
+// #0078d7 and 30, 30, 30 is #1e1e1e; of the disabled ones, 102, 102, 102 is #666666 and
+// 58, 58, 58 is #3a3a3a.
 QPalette dark_palette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -104,6 +106,16 @@
     p.setColor(QPalette::Link, QColor(0, 120, 215));
     p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     p.setColor(QPalette::HighlightedText, Qt::white);
+
+    // These have to follow the calls above, which would overwrite the disabled group.
+    const QColor dimmed(102, 102, 102);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    p.setColor(QPalette::Disabled, QPalette::Link, dimmed);
+    // A selected row in a disabled list stays recognisable, but no longer looks active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 58, 58));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(160, 160, 160));
     return p;
 }
 
@@ -114,6 +126,11 @@
     // The rules with #startButton and #stopButton match object names, so renaming those widgets
     // loses their colours. An object name outweighs the plain QPushButton:disabled rule, which is
     // why both buttons need a disabled rule of their own; without it they would stay blue and red.
+    // A colour set for a plain selector such as QLabel holds for the disabled state too and hides
+    // the palette's disabled group, so the controls coloured here have :disabled rules as well.
+    // The check box needs one more for checked and disabled together: its fill is what marks it as
+    // checked, and :checked and :disabled weigh the same, so that the later of the two would win
+    // and a disabled box would look unchecked.
     // Some radii follow from other sizes: the progress chunk has 5px, the bar's 6px less its 1px
     // border, and the scroll bar's 6px is half its 12px width, which rounds its ends fully.
     return QStringLiteral(R"(
@@ -128,6 +145,9 @@
     font-weight: bold;
     color: #e0e0e0;
 }
+QGroupBox:disabled {
+    color: #666666;
+}
 QGroupBox::title {
     subcontrol-origin: margin;
     left: 10px;
@@ -175,6 +195,9 @@
 QLabel {
     color: #e0e0e0;
 }
+QLabel:disabled {
+    color: #666666;
+}
 QToolTip {
     background-color: #141414;
     border: 1px solid #3a3a3a;
@@ -194,6 +217,10 @@
     padding: 8px;
     color: #e0e0e0;
 }
+QTextEdit:disabled, QListWidget:disabled, QTableWidget:disabled {
+    background-color: #252525;
+    color: #666666;
+}
 QLineEdit, QComboBox {
     background-color: #2d2d2d;
     border: 1px solid #3a3a3a;
@@ -203,6 +230,10 @@
 }
 QLineEdit:focus, QComboBox:focus {
     border: 1px solid #0078d7;
+}
+QLineEdit:disabled, QComboBox:disabled {
+    background-color: #252525;
+    color: #666666;
 }
 QCheckBox {
     color: #e0e0e0;
@@ -219,6 +250,16 @@
     background-color: #0078d7;
     border: 1px solid #0078d7;
 }
+QCheckBox:disabled {
+    color: #666666;
+}
+QCheckBox::indicator:disabled {
+    background-color: #252525;
+}
+QCheckBox::indicator:checked:disabled {
+    background-color: #4a4a4a;
+    border: 1px solid #4a4a4a;
+}
 QProgressBar {
     border: 1px solid #3a3a3a;
     border-radius: 6px;
@@ -228,6 +269,12 @@
 QProgressBar::chunk {
     background-color: #0078d7;
     border-radius: 5px;
+}
+QProgressBar:disabled {
+    color: #666666;
+}
+QProgressBar::chunk:disabled {
+    background-color: #3a3a3a;
 }
 QTabWidget::pane {
     border: 1px solid #3a3a3a;
@@ -267,6 +314,9 @@
 }
 QScrollBar::handle:vertical:hover {
     background-color: #5a5a5a;
+}
+QScrollBar::handle:vertical:disabled {
+    background-color: #3a3a3a;
 }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {
     height: 0px;
